When the Wine folder has no 32-bit half, a Windows tool is either refused with one text for two different causes or silently started by the 64-bit loader instead of the wine command. Make these decisions traceable in optional diagnostic output, quiet by default, so launch problems can be explained.

When Wine has its 32-bit part but `wineFolderHas32BitHalf(wine.prefix)` is false, the plan takes one of two paths, and neither leaves a trace of its cause. The condition `kind == ProgramKind::Windows32 || wine.loader64.isEmpty()` leads to the `wineFolderWithout32BitHalf` refusal, which receives only the tool path and the prefix. It therefore cannot say which half of the condition held. Otherwise `plan.program` becomes `wine.loader64`, and nothing records that the wine command was replaced.

I want one debug message per path, in a `QLoggingCategory` that belongs to this file. I could put the cause into the refusal text instead, but tests compare that text with what the `refusal` functions return, and the missing loader matters to whoever diagnoses the launch more than to the person reading the box. Logging inside the `refuse` lambda would not work either, because it is defined before `kind` and never runs when the loader is swapped. The messages belong in this branch, where `kind`, `wine.prefix` and `wine.loader64` are all at hand.

Take a 64-bit tool with `wine.wine` as `/usr/bin/wine`, `wine.loader64` as `/usr/lib/wine/wine64` and a prefix without the 32-bit half. Today the program silently becomes `/usr/lib/wine/wine64`. With the category switched on, the same plan also logs the prefix, the tool and that this loader is used instead of `/usr/bin/wine`. If `loader64` is empty, the refusal stays as it is today, and the log adds "no 64-bit loader was found". A 32-bit tool gets "the tool is a 32-bit program", even if the loader is missing too, since that cause alone is enough to refuse it.

The category needs an explicit `QtInfoMsg` threshold, because a category without one normally has debug output enabled. `QT_LOGGING_RULES` can then switch it on without a rebuild. The conditions, the refusal text and `plan.program` must stay the same, so existing checks on the plan should hold. A new test could enable the category, install a message handler and pin down the two refusal causes and the loader swap separately.

@@ -2,8 +2,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tintwell {
+
+namespace {
+
+// How a tool's loader was chosen. Silent unless switched on with
+// QT_LOGGING_RULES="tintwell.launch.debug=true".
+Q_LOGGING_CATEGORY(lcLaunch, "tintwell.launch", QtInfoMsg)
+
+}  // namespace
 
 namespace refusal {
 
@@ -110,8 +119,15 @@
         // failure. The 64-bit loader still runs a 64-bit program there; a
         // 32-bit one needs a new folder.
         if (wine.has32BitPart && !wineFolderHas32BitHalf(wine.prefix)) {
-            if (kind == ProgramKind::Windows32 || wine.loader64.isEmpty())
+            if (kind == ProgramKind::Windows32 || wine.loader64.isEmpty()) {
+                // The refusal text does not tell these two causes apart.
+                qCDebug(lcLaunch) << "Wine folder" << wine.prefix << "has no 32-bit half: refusing" << tool.path
+                                  << "because" << (kind == ProgramKind::Windows32 ? "the tool is a 32-bit program"
+                                                                                  : "no 64-bit loader was found");
                 return refuse(refusal::wineFolderWithout32BitHalf(tool.path, wine.prefix));
+            }
+            qCDebug(lcLaunch) << "Wine folder" << wine.prefix << "has no 32-bit half: starting" << tool.path
+                              << "with" << wine.loader64 << "instead of" << wine.wine;
             plan.program = wine.loader64;
         }
         // A Windows program may read an argument that starts with "/" as a
